Two ScriptConverter tests do not feed the converter what they claim. The test for unusable configurations writes its files under names spelled from the mode, such as tw2s.json, although a mode may read a differently named file. It also ignores failed writes. A case can therefore pass because its configuration is missing, leaving the broken dictionary untried. Each of those four cases should prove that its configuration was found and refused for another reason than absence. The embedded-NUL check also counts its text one byte too long, so a trailing NUL slips in unannounced. Both NUL positions should be tested deliberately.

The second half of the configuration test prepares four unusable configurations and expects OpenScriptConverter to refuse each of them. The only thing it checks about the refusal is that the error contains "cannot open the conversion " followed by the mode's name. That text says which mode failed, but not why. If a missing configuration is reported with the same opening words, which is probable, a case whose file is never found passes just like a case whose file is found and rejected.

That matters because the file names are written out by hand: t2s.json, hk2s.json, tw2s.json and s2hk.json. The program has ScriptModeConfig for exactly this question, and its header gives s2twp.json as an example, so a configuration is not always called after its mode. The header also says that the Taiwan modes take the Taiwan phrases too. Tw2s therefore probably reads a phrase variant as well, and not tw2s.json.

Take Tw2s under the present lines. The test writes tw2s.json, which points at Broken.ocd2. If the mode looks for another name, it finds no configuration, the error still names the conversion tw2s, and the check passes. The broken dictionary is never opened, although the comment announces it as one of the things being tested. With the name taken from ScriptModeConfig, the file lands where the mode looks, whatever that name is.

The second gap is in the writing itself. Every file is written through a temporary std::ofstream whose state nobody looks at. A full disk or a failed open would leave a file absent or cut short, and the expectations would still hold, because they expect failure anyway. I want a small helper that writes the bytes, closes the stream and returns whether all of that succeeded, so that the test can stop with ASSERT_TRUE. Closing before asking matters, since buffered bytes may only fail when they are flushed. WriteWholeFile from the program would also report failure, but I prefer that the set-up of this test does not lean on product code.

Correct names and checked writes make the set-up right today, but I also want the test to notice if it drifts again. The simplest proof is to open each mode twice. The first time its configuration is not there yet, and the error must contain the full path from ScriptModeConfig, just as the existing S2t check expects for s2t.json. Then the file is written and the mode is opened again. The second error must still name the conversion, and it must differ from the first one.

I considered matching the specific reason in each case, for instance looking for Gone.ocd2 in the T2s error. Those words come from OpenCC or from the libraries beneath it, and they may change between versions. Comparing the two errors needs no knowledge of the wording. It relies only on the error carrying its reason, which the header promises: the message names the file that could not be read, or says what is wrong with a dictionary.

This shapes the code as a table of mode and JSON text, walked by one loop. The two dictionary files have to exist before the loop starts, while each configuration must be written inside it, after the first opening. Both openings go through OpenScriptConverter and not SharedConverter, because the shared one remembers a failure and would return the first error again. A trace with the mode's name tells which case failed, which a bare EXPECT_FALSE in a loop does not.

The other test has a quieter fault of the same sort. It builds its text with an explicit length of 31. The opening tag is 13 bytes, 头发 is 6, the closing tag is 4, the NUL is 1 and 后来 is 6, which makes 30. The 31st byte is the terminator of the literal, so the input really ends in a second NUL. The expected string has the same length and the same extra byte, so the comparison succeeds and nobody notices.

The s suffix from std::string_literals takes the length from the literal, so there is nothing left to count. With it the markup text is 30 bytes and holds one NUL, between the closing tag and 后来. I do not want to lose the trailing NUL that was covered by accident, so it gets its own check: 后来 followed by a NUL, 7 bytes, must become 後來 followed by a NUL. The present check already shows this ending coming through intact.

One point still has to be checked when the tests run. If Tw2s has been missing its file until now, this is the first time the converter meets Broken.ocd2, whose content begins like a dictionary and then stops making sense. The header's promise covers that case, so I expect an error and no exception. Should something be thrown instead, that is a fault in the converter which this test exists to find.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/ScriptConverter.h"
 #include "runtime/core/Gbk.h"
@@ -29,6 +30,15 @@
     {"hk2s", "頭髮", "头发"},
 };
 
+// Writes a file and tells whether all of it was written: a test that expects
+// a broken file to be refused must not pass because the file is not there.
+bool Written(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(ScriptConverter, ConvertsPhrasesInEveryMode) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.in);
@@ -52,9 +62,11 @@
 TEST(ScriptConverter, KeepsMarkupNulsAndCharactersGbkLacks) {
     const ScriptConverter* s2t = SharedConverter(ScriptMode::S2t);
     ASSERT_NE(s2t, nullptr);
-    // Markup and addresses pass as they are; a NUL does not end the text.
-    EXPECT_EQ(s2t->ConvertUtf8(std::string("<p class=\"a\">头发</p>\0后来", 31)),
-              std::string("<p class=\"a\">頭髮</p>\0後來", 31));
+    // Markup and addresses pass as they are; a NUL does not end the text,
+    // and one at the very end is kept.
+    using namespace std::string_literals;
+    EXPECT_EQ(s2t->ConvertUtf8("<p class=\"a\">头发</p>\0后来"s), "<p class=\"a\">頭髮</p>\0後來"s);
+    EXPECT_EQ(s2t->ConvertUtf8("后来\0"s), "後來\0"s);
     EXPECT_EQ(s2t->Convert("<a href=\"1.html\">x</a>"), "<a href=\"1.html\">x</a>");
     // 𠮷 is no GBK character: it stays a four-byte GB18030 sequence.
     const Text lacking = Utf8ToGb18030("𠮷发");
@@ -71,27 +83,42 @@
     OpenedConverter none = OpenScriptConverter(ScriptMode::S2t, folder.path);
     EXPECT_FALSE(none);
     EXPECT_NE(none.error.find(folder.File("s2t.json")), std::string::npos) << none.error;
-    // A configuration whose dictionary is not there, and one that is no JSON.
-    std::ofstream(folder.File("t2s.json"))
-        << R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":"Gone.ocd2"}},)"
-        << R"("conversion_chain":[{"dict":{"type":"ocd2","file":"Gone.ocd2"}}]})";
-    std::ofstream(folder.File("hk2s.json")) << "{ not json";
     // A dictionary that is no dictionary, and one whose words are no UTF-8.
-    std::ofstream(folder.File("Broken.ocd2")) << "OPENCC_MARISA_0.2.5 and then nothing of a trie";
-    std::ofstream(folder.File("Bad.txt")) << "\xE5\xA4\tx\n\xFF\xFE\ty\n";
-    const auto config = [&](const char* name, const char* type, const char* file) {
-        std::ofstream(folder.File(name))
-            << R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":")" << type << R"(","file":")"
-            << file << R"("}},"conversion_chain":[]})";
+    ASSERT_TRUE(Written(folder.File("Broken.ocd2"), "OPENCC_MARISA_0.2.5 and then nothing of a trie"));
+    ASSERT_TRUE(Written(folder.File("Bad.txt"), "\xE5\xA4\tx\n\xFF\xFE\ty\n"));
+    const auto config = [](const std::string& type, const std::string& file) {
+        return R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":")" + type + R"(","file":")" +
+               file + R"("}},"conversion_chain":[]})";
     };
-    config("tw2s.json", "ocd2", "Broken.ocd2");
-    config("s2hk.json", "text", "Bad.txt");
-    for (const ScriptMode mode : {ScriptMode::T2s, ScriptMode::Hk2s, ScriptMode::Tw2s, ScriptMode::S2hk}) {
+    struct BrokenConfig {
+        ScriptMode mode;
+        std::string json;
+    };
+    // A configuration whose dictionary is not there, one that is no JSON, and
+    // one for each of the dictionaries above.
+    const BrokenConfig configs[] = {
+        {ScriptMode::T2s,
+         R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":"Gone.ocd2"}},)"
+         R"("conversion_chain":[{"dict":{"type":"ocd2","file":"Gone.ocd2"}}]})"},
+        {ScriptMode::Hk2s, "{ not json"},
+        {ScriptMode::Tw2s, config("ocd2", "Broken.ocd2")},
+        {ScriptMode::S2hk, config("text", "Bad.txt")},
+    };
+    for (const auto& [mode, json] : configs) {
+        const std::string name(ScriptModeName(mode));
+        SCOPED_TRACE(name);
+        // The mode's own file name, which need not be the mode's name.
+        const std::string path = folder.File(ScriptModeConfig(mode));
+        OpenedConverter missing = OpenScriptConverter(mode, folder.path);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+        ASSERT_TRUE(Written(path, json));
         OpenedConverter broken = OpenScriptConverter(mode, folder.path);
         EXPECT_FALSE(broken);
-        EXPECT_NE(broken.error.find("cannot open the conversion " + std::string(ScriptModeName(mode))),
-                  std::string::npos)
+        EXPECT_NE(broken.error.find("cannot open the conversion " + name), std::string::npos)
             << broken.error;
+        // The configuration is found now, so the reason is another one.
+        EXPECT_NE(broken.error, missing.error);
     }
 }
 
